The put reason 2056 is checked here only with a full tmpfs, which is skipped where mounting is not allowed. A used-up disk quota should also count as no space, but is not tested. Check both on any machine, including the console hint.

The comment at the top of the file names 2056 as the code for a put without space and describes one way of getting there: a queue manager on a small tmpfs that fills up, skipped where the test may not mount one. failure.h promises more than that. Its `noSpace` covers a full file system and also the user's quota being used up, and `putReason` answers 2056 for both. If the quota half of that promise broke, a put over quota would answer 2102, and the person at the console would look for the wrong kind of trouble.

Setting up a real quota needs more rights and file system support than mounting a tmpfs, so another mounted case would be skipped on even more machines. `putReason` takes a `platform::Status`, and `Status::error` builds one from a plain error number, so I can pass ENOSPC and EDQUOT in directly. The calls that record a hint are also plain functions, so the same loop can check the hint without touching a file.

For EDQUOT, no check in the present lines pins an answer. The new test expects `putReason` to give `MQRC_Q_SPACE_NOT_AVAILABLE`, and `explainReason` to give "unable to write /srv/qm/QM1/Q1/x: " followed by the system's own text for EDQUOT. ENOSPC has to give the same reason, with its own text at the end. I take the expected text from `std::strerror` rather than spelling it out, so the comparison follows the C library's wording.

A mapping that answered 2056 for every error would pass those two cases, so EIO is checked as well and has to stay `MQRC_RESOURCE_PROBLEM`. Each pass starts with `beginCall`, because only the first record of a call stands and an earlier hint must not leak into the next case. The top comment also has to say that the quota case has no file system behind it, since it now describes only the tmpfs approach. The queue manager itself does not change.

@@ -1,7 +1,8 @@
 // Every failure of the built-in queue manager says why: the system's
 // reason and the path beside MQ's reason code, and MQ's own code where it
-// has one (no space for a put: 2056). A queue manager on a small file
-// system of its own (tmpfs) that fills up or turns read-only; skipped
+// has one (no space for a put: 2056). A used-up quota is handed in as its
+// error number, with no file system behind it. A queue manager on a small
+// file system of its own (tmpfs) that fills up or turns read-only; skipped
 // where the test may not mount one.
 #include "localqm/failure.h"
 
@@ -46,6 +47,22 @@
   endCall(mqi::CallResult{});
   EXPECT_EQ(explainReason(MQRC_Q_SPACE_NOT_AVAILABLE, "", "Q1"), "") << "a call that went well keeps nothing";
   unsetenv("SIPHON_QM_ROOT");
+}
+
+// A used-up quota is no space for a put, as a full disk is, and the hint
+// gives the system's reason; another error is not taken for either.
+TEST(FailureReasons, AUsedUpQuotaIsNoSpaceForAPutAsAFullDiskIs) {
+  for (int code : {ENOSPC, EDQUOT}) {
+    SCOPED_TRACE(std::strerror(code));
+    const platform::Status s = platform::Status::error(code);
+    EXPECT_EQ(putReason(s), MQRC_Q_SPACE_NOT_AVAILABLE);
+    beginCall();
+    noteSystemFailure("write", "/srv/qm/QM1/Q1/x", s);
+    endCall(failed(MQRC_Q_SPACE_NOT_AVAILABLE));
+    EXPECT_EQ(explainReason(MQRC_Q_SPACE_NOT_AVAILABLE, "", "Q1"),
+              std::string("unable to write /srv/qm/QM1/Q1/x: ") + std::strerror(code));
+  }
+  EXPECT_EQ(putReason(platform::Status::error(EIO)), MQRC_RESOURCE_PROBLEM);
 }
 
 // A disk that fails one read: the message that could not be read goes
